Several backup tests can pass even when the code they test is wrong. One check repeats the very expression that `ok()` evaluates. Another compares two answers of `backup_info` that could both be errors. The export cases hand over records that already carry the target patch, the restore case has scenes only for a preset that is kept, and the UTF-8 table tries few of the limits its comment describes. These cases should state their expected results independently and use inputs that expose such faults. The existing expectations must remain, and the tested code must not change.

The clearest fault is in the import summary test. For each case it checks that `c.tally.ok()` equals `c.tally.differ.empty()`, but `ok()` is declared inline as exactly `return differ.empty();`. Both sides are the same expression on the same object, so the assertion holds for any tally. If somebody inverted the meaning of `ok()` the check would notice, but if the table disagreed with the intended meaning nobody would learn it, because the table never says what is intended.

I want each row to state the expected value itself. With an `ok` member in `Case`, the row for 0 of 1 presets says `true` and the row whose differ list holds patch 1 says `false`. This records a point that is easy to misread: `ok()` concerns only what read back differently, so an import that wrote nothing still counts as ok. I put the member between the tally and the message, so the last row's long message can keep its layout.

I also want a row where an incomplete import and a difference meet. The tally `{3, 2, 0, 0, 0, {1}}` should give "2 of 3 presets imported and checked. Read back differently: P01-2." and `false`. The neighbouring rows already fix both halves of that wording: the counting form for 1 of 3, and the differ suffix for 3 of 3. The row therefore assumes no new text, and it shows that the suffix does not depend on every preset having been written.

The second weakness is in the `backup_info` test for invalid UTF-8. Its last check compares `backup_info(good + ...)`, with valid accented and symbol characters appended, against `backup_info(good)`. Suppose `backup_info` refused every text: both calls would return the same error object and the check would pass. The test would then miss the very fault it should find, namely valid multi-byte text being turned away.

For `backup_of({1})` the right answer is known: one entry with patch 1, the name "Patch 1" and `scenes` false. I spell it out once as `listed` and compare both calls with it. The comparison between the two calls is then implied, so nothing is lost. The test's name also says that invalid bytes count as an empty text, yet no empty text is ever passed. Comparing `backup_info("")` with the answer for the lone `\xC3` closes that gap, and the line above already fixes the answer for the lone byte letter by letter.

The export test has a quieter problem. It is named for placing the record in the user slot, but both records already carry the patch they are exported to: the user case builds `preset(12, "U")` and exports it to 12. An `exported_collection` that rewrote only the bank byte and forgot the patch byte would pass. With `preset(7, "U")` exported to 12, that faulty version would leave 7 in the copy, whereas the correct result holds 12.

For that case I compare the whole record, not just the patch byte. The expected record is the source with byte `at::kPatch` set to 12; its bank is already 1 because `preset` sets it. This also catches a placement that disturbs the name. I check the sizes of `presets` and `scenes` before looking inside them, because a lone `scenes.at(12)` would not notice a second scene entry left under 7. Finally, the event text must contain `preset 010c` after an escaped line feed, since the text form writes two lower-case hex digits per byte.

The restore test compares `kept.scenes` with `c.scenes`, but the only scene record belongs to patch 3, which is asked for. An implementation that dropped the scenes of presets left out would pass, although `restore_selection` is documented to return the scenes as parsed. Giving patch 9 a header-only scene record makes the two behaviours differ: a filtering version returns one entry, the documented one returns two. The existing equality check then does the work without a new assertion.

In the same case I repeat 7 in the list of asked patches. The function keeps the presets whose patch byte is listed, in text order, so asking twice must not give the preset twice. The expectation stays at two presets, 3 and then 7. The repetition guards against a loop over the request that appends a match each time. Patch 50, which no preset has, stays in the list as before.

The UTF-8 table is mostly one-sided. Its comment says that E0 needs A0 or more, but the table holds only the refused `E0 80 AF`; a function that refused every sequence starting with E0 would satisfy it. Similarly, `ED A0 80` is refused while no accepted sequence starting with ED is present. I add `E0 A0 80` and `ED 9F BF` as valid rows, together with `C2 80`, `EE 80 80` and `F0 90 80 80`, each of which is the first or last accepted sequence beside a limit.

On the refused side, the table has no overlong four-byte form and no sequence cut off after its second or third byte. `F0 80 80 80`, `E2 82` and `F0 9F 8E` cover these. `E2 82 41` checks that the third byte is examined as well as the second, and `C1 BF` and `F5 80 80 80` cover two more lead bytes that can never start a valid sequence. All of these results follow from strict UTF-8, which `is_valid_utf8` promises. The comment has to mention C1 and the limit for F0 to remain accurate.

I considered adding separate tests for these situations, but the weak checks would then remain beside the stronger ones and still suggest coverage they do not give. Strengthening the existing cases keeps one place per behaviour. Helpers such as `preset` and `backup_of` already build all the inputs I need, so no include or fixture has to change. If any sharpened case did fail, the tested function would be departing from its documented contract, and that would deserve its own investigation instead of a looser expectation.

@@ -62,7 +62,11 @@
   // A lone lead byte at the very end is enough to reject the whole text, with the same message as
   // a text that has no header.
   EXPECT_EQ(backup_info(good + "\xC3"), R"({"error":"this is not an KJU Ampero Mini backup"})");
-  EXPECT_EQ(backup_info(good + "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB8"), backup_info(good));
+  EXPECT_EQ(backup_info(""), backup_info(good + "\xC3"));
+  // Spelled out, because two equal error answers would also satisfy a comparison of the two calls.
+  const std::string listed = R"({"presets":[{"patch":1,"name":"Patch 1","scenes":false}]})";
+  EXPECT_EQ(backup_info(good), listed);
+  EXPECT_EQ(backup_info(good + "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB8"), listed);
 }
 
 TEST(Utf8, RefusesBrokenAndOverlongSequences) {
@@ -70,20 +74,33 @@
     std::string bytes;
     bool valid;
   };
-  // Overlong forms fail at the lead byte (C0) or at its second byte: E0 needs A0 or more, so E0 80
-  // AF fails. ED A0 80 would be a surrogate, and F4 90 80 80 lies one past U+10FFFF.
+  // Overlong forms fail at the lead byte (C0, C1) or at its second byte: E0 needs A0 or more, so E0
+  // 80 AF fails, and F0 needs 90 or more. ED A0 80 would be a surrogate, and F4 90 80 80 lies one
+  // past U+10FFFF. The valid rows hold the nearest accepted sequence beside each of these limits, so
+  // that refusing a lead byte altogether does not pass either.
   const Case cases[] = {
       {"", true},
       {"plain", true},
       {"\xC3\xA9", true},
+      {"\xC2\x80", true},
+      {"\xE0\xA0\x80", true},
+      {"\xED\x9F\xBF", true},
+      {"\xEE\x80\x80", true},
+      {"\xF0\x90\x80\x80", true},
       {"\xF4\x8F\xBF\xBF", true},
       {"\xC3", false},
       {"\xC3\x41", false},
+      {"\xE2\x82", false},
+      {"\xE2\x82\x41", false},
+      {"\xF0\x9F\x8E", false},
       {"\x80", false},
       {"\xC0\xAF", false},
+      {"\xC1\xBF", false},
       {"\xE0\x80\xAF", false},
       {"\xED\xA0\x80", false},
+      {"\xF0\x80\x80\x80", false},
       {"\xF4\x90\x80\x80", false},
+      {"\xF5\x80\x80\x80", false},
       {"\xFF", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
@@ -112,9 +129,12 @@
 
 TEST(RestoreSelection, KeepsListedPresetsInTextOrderAndDropsTheGlobals) {
   PresetCollection c = backup_of({9, 3, 7, 1});
+  // Patch 3 is asked for and patch 9 is not, yet the scenes of both stay as parsed.
   c.scenes[3] = fixture::scenes_with_body(1, 1);
-  // Asked as 7 then 3, kept as 3 then 7. No preset has patch 50, and that is no error.
-  const std::uint8_t asked[] = {7, 3, 50};
+  c.scenes[9] = SceneRecord{fixture::scene_header(1), std::nullopt};
+  // Asked as 7, 3 and 7 again, kept as 3 then 7, once each. No preset has patch 50, and that is no
+  // error.
+  const std::uint8_t asked[] = {7, 3, 50, 7};
   const PresetCollection kept = restore_selection(c, asked);
   EXPECT_FALSE(kept.globals);
   ASSERT_EQ(kept.presets.size(), 2u);
@@ -157,31 +177,44 @@
 
   const SceneRecord s = fixture::scenes_with_body(5, 5);
   // Labels count three patches to a bank, from 1: 12 / 3 = 4 with remainder 0 gives P05-1.
-  const PresetCollection user = exported_collection(preset(12, "U"), 12, s);
+  // The record itself still says patch 7, so the copy shows whether its patch byte was rewritten.
+  const Record stored = preset(7, "U");
+  Record placed = stored;
+  placed[at::kPatch] = 12;
+  const PresetCollection user = exported_collection(stored, 12, s);
+  ASSERT_EQ(user.presets.size(), 1u);
+  EXPECT_EQ(user.presets[0], placed);
+  ASSERT_EQ(user.scenes.size(), 1u);
   EXPECT_EQ(user.scenes.at(12), s);
-  EXPECT_TRUE(exported_event(1, 12, user).starts_with(R"({"type":"exported","label":"P05-1","name":"U","text":)"));
+  const std::string user_ev = exported_event(1, 12, user);
+  EXPECT_TRUE(user_ev.starts_with(R"({"type":"exported","label":"P05-1","name":"U","text":)"))
+      << user_ev.substr(0, 80);
+  EXPECT_NE(user_ev.find(R"(\npreset 010c)"), std::string::npos);
 }
 
 TEST(ImportSummary, SaysWhatWasWrittenRestoredLeftOutAndDiffers) {
   struct Case {
     ImportTally tally;
+    bool ok;
     const char* message;
   };
   // The slot is named only when one preset was asked for and written; 0 of 1 falls back to the
-  // counting form. Patch 13 is P05-2, and 9 in the differ list is P04-1.
+  // counting form. Patch 13 is P05-2, and 9 in the differ list is P04-1. Only a preset that read
+  // back differently makes a tally not ok: an import that stopped early still is.
   const Case cases[] = {
-      {{1, 1, 13, 0, 0, {}}, "P05-2 written and checked."},
-      {{1, 1, 13, 1, 0, {}}, "P05-2 written and checked. Scenes restored: 1."},
-      {{1, 0, 13, 0, 0, {}}, "0 of 1 presets imported and checked."},
-      {{3, 1, 0, 0, 0, {}}, "1 of 3 presets imported and checked."},
-      {{3, 3, 0, 0, 0, {1}}, "3 of 3 presets imported and checked. Read back differently: P01-2."},
-      {{99, 99, 0, 4, 2, {1, 9}},
+      {{1, 1, 13, 0, 0, {}}, true, "P05-2 written and checked."},
+      {{1, 1, 13, 1, 0, {}}, true, "P05-2 written and checked. Scenes restored: 1."},
+      {{1, 0, 13, 0, 0, {}}, true, "0 of 1 presets imported and checked."},
+      {{3, 1, 0, 0, 0, {}}, true, "1 of 3 presets imported and checked."},
+      {{3, 2, 0, 0, 0, {1}}, false, "2 of 3 presets imported and checked. Read back differently: P01-2."},
+      {{3, 3, 0, 0, 0, {1}}, false, "3 of 3 presets imported and checked. Read back differently: P01-2."},
+      {{99, 99, 0, 4, 2, {1, 9}}, false,
        "99 of 99 presets imported and checked. Scenes restored: 4. Scenes left out (needs KJU STUDIO 1.1): 2."
        " Read back differently: P01-2, P04-1."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(import_summary(c.tally), c.message);
-    EXPECT_EQ(c.tally.ok(), c.tally.differ.empty());
+    EXPECT_EQ(c.tally.ok(), c.ok) << c.message;
   }
 }
 
